Document tabs and the tab control's drop-down list show only title and zoom. A title is the file name up to its first dot, so two open files called "logo" in different folders look identical, and so do "logo.v1.xml" and "logo.v2.xml" side by side. The user has to open each one to find the right file.

In the list, equally titled documents that belong to different files should carry enough of their path to tell them apart. Resting the pointer on a document tab or a list entry should show the full path. A tab editing a group should name the file the group comes from. Documents without a file keep their present text.

The drop-down list is filled in tabControlContextMenuShowing(). For every page it adds an action whose text is the page's windowTitle() passed through SkinMenu::itemText(), and it checks the action of the current page. The window title is the view's caption, which has the form "<title> @ <zoom>%", with " *" added while the document is modified. The text holds nothing else about the document.

The title comes from the file name, and SketchView documents that setting a file name sets the title to the base name up to the first dot. That loses two things: the folder, and everything after the first dot. Two files can therefore share a caption even when they are in the same folder. A fix that looks only at folders would miss that second case.

Take /work/web/logo.xml and /work/print/logo.xml, both open at 100%. Under the present lines both list entries read "logo @ 100%", as do both tabs. With the new lines the entries read "logo @ 100% (web/logo.xml)" and "logo @ 100% (print/logo.xml)", with the platform's own separators. For /work/logo.v1.xml and /work/logo.v2.xml the additions are just "logo.v1.xml" and "logo.v2.xml", because the file name alone already separates them.

I want the shortest end of the path that no equally titled file shares. I start at the last slash and move one folder to the left for as long as another of those files ends in the same text. The compared tail keeps its leading slash, so that "/web/logo.xml" does not match a path ending in "/oldweb/logo.xml". When no slash is left to move to, the whole path is the answer, which covers C:/logo.xml against D:/logo.xml and a file directly in the root.

Showing the full path in every entry would be simpler, but it would make the list wide and hard to read for the common case where all titles differ. So the entry text changes only when another view has the same title and a different file. Otherwise the string handed to SkinMenu::itemText() is the plain window title, as it is now. The full path goes into the entry's tool tip instead, and the menu needs setToolTipsVisible(true) for that, since QMenu does not show action tips by default.

I leave the tab texts themselves alone. They follow the view's caption and are refreshed on changes and zoom. A distinguishing path there would also depend on which other tabs are open, so opening or closing one document would have to rewrite the texts of others. Tabs are short of width as well: the tab control cuts or drops tabs that run under its context button. A tip on hover gives the answer without using any of that space.

SkinTabControl paints its tabs itself and has no tool tip per tab, but it offers tabRect() and the list of pages. Setting a tool tip on the page widget would be wrong, because it would appear over the drawing area and not over the tab. An event filter on the tab control can answer QEvent::ToolTip when the position lies inside the tab's rectangle, and that stays entirely within this source file.

I give each document view its own small filter object, created in createSketchView() as a child of the view. One filter for the whole control would have to be installed where the control is built, or be guarded against being installed twice. A filter per view only answers for its own page, and it disappears with the view because QObject deletes children and drops their filters. It is a plain QObject, not a widget, and it hangs under the view and not under the page, so it does not add a child to the page.

The filter looks up its page's index at the moment of the event, so tabs that were closed earlier in the strip cannot make it answer for the wrong tab. If the tab is not shown, tabRect() is null and contains no point. If there is nothing to say, the event goes on as before. The path is also computed at that moment, so after a Save As the next tip names the new file without any signal having to reach it.

Tabs opened to edit a group need separate care. Such a view normally has no file of its own, but it does know its sourceDocument(). I look for the open view whose document() is that source and take its file, and I repeat this when the source is itself a group tab without a file. The tip then reads "Group of" followed by the path, so that it does not suggest that the tab holds the whole file. The chain ends because a group tab is always opened from a view that already exists.

Two equally titled group tabs from different files get a path addition like ordinary documents. A group tab that happens to share both title and file with its source gets none, because no part of one path can separate the two; its tip still says that it is a group. That is why files equal to the view's own file are left out of the comparison.

Documents that have never been saved have no path. Their entries keep the plain window title, with no tip on the entry or on the tab, and they are not counted when another document looks for files to distinguish itself from. The material catalogue page is probably in the same position, since SketchView gives a page no file name by default. Its tab gets no filter either, because createSketchView() makes document views only.

The cost is small. For each entry with a file the views are compared pairwise by title, and the other views' files are only resolved for matching titles. With the number of tabs a person keeps open that is negligible, and it happens only when the list is about to show. Keeping a cache of paths would require invalidation on save, open and close, which is more risk than it is worth.

Tests should open two files with the same name in different folders, call tabControlContextMenuShowing() and check that the two action texts differ and contain the shortest separating path. A second case should use two files in one folder whose names differ only after the first dot, and a third should check that distinct titles leave the text equal to the item text of the window title. For the tab tip, a QHelpEvent sent to the tab control at the centre of tabRect() should leave the native full path in QToolTip::text(), though whether a tool tip window shows on the test platform still has to be checked. A group tab should name its source's file, and an unsaved document should have an empty path in both places.

@@ -1,6 +1,7 @@
 // The main window's document tabs: finding views, making a document tab,
-// the tab texts, the refresh when the current tab changes, and the menus of
-// the tab control and of the views.
+// the tab texts, the files named by the tabs' tips and by the list of tabs,
+// the refresh when the current tab changes, and the menus of the tab control
+// and of the views.
 #include "app/mainwindow.h"
 
 #include "app/filedialogs.h"
@@ -13,10 +14,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 // --- Lookups ------------------------------------------------------------------
 
@@ -101,6 +108,86 @@
     }
     return nullptr;
 }
+
+// --- The file behind a tab ----------------------------------------------------
+
+namespace {
+
+// The open view whose document holds the group this view edits; null for a
+// view that edits no group.
+const SketchView *sourceViewOf(const SketchView *view, const QList<SketchView *> &views)
+{
+    const auto *editing = qobject_cast<const SketchDocumentView *>(view);
+    const SketchDocument *source = editing ? editing->sourceDocument() : nullptr;
+    if (!source)
+        return nullptr;
+    for (const SketchView *other : views) {
+        const auto *document = qobject_cast<const SketchDocumentView *>(other);
+        if (document && document->document() == source)
+            return other;
+    }
+    return nullptr;
+}
+
+// The absolute name of the view's file or, for a group-editing view without
+// one, of the file its group comes from. Empty when there is no file yet.
+QString fileBehind(const SketchView *view, const QList<SketchView *> &views)
+{
+    // A group may be edited out of another group's tab: up to the first file.
+    while (view && view->fileName().isEmpty())
+        view = sourceViewOf(view, views);
+    return view ? absoluteFileName(view->fileName()) : QString();
+}
+
+// What a tip says about the view: the full path of its file, told apart when
+// the view only edits a group of it. Empty without a file.
+QString fileTipOf(const SketchView *view, const QList<SketchView *> &views)
+{
+    const QString file = fileBehind(view, views);
+    if (file.isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(file);
+    return view->fileName().isEmpty() ? MainWindow::tr("Group of %1").arg(path) : path;
+}
+
+// Shows the file behind one document tab while the pointer rests on the tab.
+// The tab control has no tips of its own, so this watches it and answers for
+// the tab of its view alone. A child of the view: it goes when the view goes.
+class TabFileTip : public QObject
+{
+public:
+    TabFileTip(const MainWindow *window, SkinTabControl *tabs, SketchView *view)
+        : QObject(view), m_window(window), m_tabs(tabs), m_view(view)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Looked up each time: tabs before this one may have closed.
+        const int index = m_tabs->pages().indexOf(m_view->parentWidget());
+        const QRect tab = m_tabs->tabRect(index);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!tab.contains(help->pos()))
+            return false;
+        const QString tip = fileTipOf(m_view, m_window->sketchViews());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_tabs, tab);
+        event->accept();
+        return true;
+    }
+
+private:
+    const MainWindow *m_window;
+    SkinTabControl *m_tabs;
+    const SketchView *m_view;
+};
+
+} // namespace
 
 // --- Making a document tab ----------------------------------------------------
 
@@ -115,6 +202,8 @@
     view->show();
     view->setGeometry(0, 3, area.width(), area.height() - 3);
     view->textEdit().setEnabled(true);
+    // The pointer resting on the tab shows the file; the view owns the tip.
+    new TabFileTip(this, tabControl, view);
     // The view's own export dialogs are the window's, answerable as they
     // are, and start where its document is.
     view->setSaveFileNameAsker([view](QWidget *parent, const QString &caption, const QString &proposedName,
@@ -195,14 +284,62 @@
 
 // --- Menus of the tab control and of the views -----------------------------------
 
+namespace {
+
+// The shortest end of the file's path, in whole names, that none of the other
+// files ends with; the whole path when every shorter end is shared.
+QString shortestOwnEnd(const QString &file, const QStringList &others)
+{
+    auto start = file.lastIndexOf(QLatin1Char('/'));
+    while (start > 0) {
+        // Compared with its slash, so that only whole names match.
+        const QString end = file.mid(start);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&end](const QString &other) { return other.endsWith(end); });
+        if (!shared)
+            return end.mid(1);
+        start = file.lastIndexOf(QLatin1Char('/'), start - 1);
+    }
+    return file;
+}
+
+// The part of the path that tells the view from the views of other files with
+// the same title; empty when its title is enough or it has no file.
+QString tellingPathOf(const SketchView *view, const QList<SketchView *> &views)
+{
+    const QString file = fileBehind(view, views);
+    if (file.isEmpty())
+        return QString();
+    QStringList others;
+    for (const SketchView *other : views) {
+        if (other->title() != view->title())
+            continue;
+        const QString otherFile = fileBehind(other, views);
+        if (!otherFile.isEmpty() && otherFile != file)
+            others.append(otherFile);
+    }
+    return others.isEmpty() ? QString() : QDir::toNativeSeparators(shortestOwnEnd(file, others));
+}
+
+} // namespace
+
 void MainWindow::tabControlContextMenuShowing()
 {
     QMenu *menu = tabControl->contextMenu();
     menu->clear();
+    menu->setToolTipsVisible(true);
     const QList<QWidget *> &pages = tabControl->pages();
+    const QList<SketchView *> views = sketchViews();
     for (int index = 0; index < pages.size(); ++index) {
-        QAction *item = menu->addAction(SkinMenu::itemText(pages.at(index)->windowTitle()), this,
+        const SketchView *view = viewOfPage(pages.at(index));
+        QString text = pages.at(index)->windowTitle();
+        // Files of one title are told apart by the end of their paths.
+        const QString path = tellingPathOf(view, views);
+        if (!path.isEmpty())
+            text += QStringLiteral(" (%1)").arg(path);
+        QAction *item = menu->addAction(SkinMenu::itemText(text), this,
                                         [this, index] { tabControlContextMenuItemClicked(index); });
+        item->setToolTip(fileTipOf(view, views));
         if (index == tabControl->currentIndex()) {
             item->setCheckable(true);
             item->setChecked(true);
